The option-file reader tests hardly cover an engine that is used for more than one file. After a refused number, a document without a configuration or an error among the parameters, the tests stop at the failure. The engine is reset before each read, so a reset engine should read the next file completely and hold that file's values. Please cover this for those three failures and for an ordinary file read after the example option file. Also check that the example file gives the same main results when the same engine reads it twice.

The tests that end in a failure stop there. The locale test finishes with `ReadFailing` and `corOptfileMessage::kNotANumber`. The test without a configuration finishes with the text of "Unexpected error". The test about what stays after an error finishes with the units, the register `P1` and a format count of 1. Each of them describes the failed read well, but none of them asks whether the same engine can then read a sound file.

That question matters because a failed read deliberately leaves things behind. `WhatWasReadBeforeAnErrorStays` checks exactly that: the configuration's millimetres and the value 4.0 of `P1` are still there after error 61. This is only harmless if the reset before the next read clears the way. The fixture's `Reset` repeats the engine's own reset: shared data, registers, formats, blocks, tables, the access level and the message output. If one of these steps lost its effect on a used engine, the present checks would probably still pass, because most of them look at an engine that has just been constructed.

I want one common check that can follow any earlier use of the engine, so I am writing a helper in the anonymous namespace. It resets the engine, reads a file made from `qvtest::BaseConfiguration()` and compares the state with what that configuration states. The helper takes a short text saying what came before and passes it to `SCOPED_TRACE`. A failure inside the helper would otherwise show the helper's own line and leave open which of the four callers caused it.

I choose the base configuration because its values are known and it is meant to be read without a report. It gives a smallest arc radius of 0.01 and a largest of 1000, feed limits of 1, 10000 and 5000, and a block-number step of 10. The file has no parameters section, so the format list should hold default format 0 alone, which makes a count of 1 the right expectation. I read the limits and the step through plain getters, so the checks do not depend on what reading a register's value may do to the register.

A concrete pair of inputs shows the purpose. The example option file leaves eight formats and a cutting limit of 8000 for `F`. When the base file follows on the same engine after a reset, the result must be one format and a limit of 5000. Today no check in these places would notice a result of eight formats or of 8000. With the helper called after the example, either of these values fails at once, under the trace text "the example option file".

The second pair is in the locale test. There the minimum radius "12,75" is refused while a comma locale is in force. The helper then reads the base file in that same scope, where `minRadius` is written as 0.01. The expected value is 0.01, so the additional read also confirms that the refusal does not disturb how the next number with a point is read. I leave the locale object as it is, since it lives until the end of the test.

The test without a configuration is a different kind of failure. The reader reports nothing itself, and the test files "Unexpected error" by calling `ReportUnexpectedError`. After that the output holds a stored error. The helper therefore expects `IsReported()` to be false after its read, which means that the old report is gone and the sound file has not produced a new one.

I considered constructing a new `OptfileEngine` for each of these further reads. That would be simpler, but it would say nothing about a used engine, which is the whole point. I also considered moving all checks of `ExampleOptionFile` into a function and calling it twice. That would turn a long and readable test into an indirection and would move many lines for little gain. A short separate test with the main results of each section is enough, and the detailed test keeps its place.

That separate test loads the example document once and reads it twice in a loop, with a reset before each pass. Both passes expect eight formats, the cutting limit 8000, the value 15000 in `RM`, the output text `G0` for the label `RAP`, the program number 1000 and the access `kNone`. Because the expectations are the same lines for both passes, the second read cannot be held to a weaker standard than the first.

The transformer stand-in needs some care. The fixture's `Reset` does not touch its call log, so the count of `SetRetractAndReconfigure` would grow from one pass to the next. I clear the log at the start of each pass and expect exactly one call each time. For a similar reason I do not compare the recorded message lists after a reset: whether clearing the output also empties those lists still has to be checked, and `IsReported()` answers the question that matters here. Registers are looked up again in each pass, because a reference kept across a reset may no longer be valid.

A few things are deliberately left unchecked. I do not look up `P1` after the reset, since the answer for an unknown register is not something these tests should rest on. I also do not check the script text of the base file, because its script element is empty and would tell little. The format count and the feed limits already distinguish one file's state from another's.

The existing expectations stay as they are, and the further reads come after them, so they cannot influence what is checked about the failures. The opening comment of the file lists its subjects, so it should now name the read on a reset engine as well. The new code needs no further include: the registers, the reader and the example file are already used by the tests, and the configuration helpers come with the fixture.

@@ -1,6 +1,6 @@
 // The reader's frame (a missing document or configuration, what a failed
-// read leaves) and the example option file read into registers, formats and
-// transformer settings.
+// read leaves), a further read on an engine that was reset, and the example
+// option file read into registers, formats and transformer settings.
 #include <gtest/gtest.h>
 
 #include "compat/testing/locale_guard.h"
@@ -15,6 +15,28 @@
 namespace {
 
 using qvtest::OptfileEngine;
+
+// Resets a used engine, as before every read, and reads a file of the base
+// configuration without parameters: the engine must then hold that file's
+// values, whatever it went through before (`before` names it in a failure).
+void ExpectBaseFileReadsAfter(OptfileEngine& e, const char* before) {
+  SCOPED_TRACE(before);
+  e.Reset();
+  ASSERT_TRUE(e.Read(qvtest::OptionFileText(qvtest::BaseConfiguration()))) << e.LastError();
+  EXPECT_FALSE(e.output.IsReported());
+  EXPECT_EQ(e.shared.Units, corLinearUnits::kMillimetres);
+  EXPECT_EQ(e.shared.AngularUnits, corAngularUnits::kDegrees);
+  EXPECT_EQ(e.shared.WordSeparator, u" ");
+  EXPECT_DOUBLE_EQ(e.shared.MinArcRadius, 0.01);
+  EXPECT_DOUBLE_EQ(e.shared.MaxArcRadius, 1000.0);
+  EXPECT_EQ(dynamic_cast<corRegFrameNum&>(e.Register(u"N")).GetStep(), 10.0);
+  const auto& feed = dynamic_cast<corRegRate&>(e.Register(u"F"));
+  EXPECT_EQ(feed.GetMinimum(), 1.0);
+  EXPECT_EQ(feed.GetMaximumRapid(), 10000.0);
+  EXPECT_EQ(feed.GetMaximumCutting(), 5000.0);
+  EXPECT_EQ(e.CoordControl().IsEnabled(), 0);
+  EXPECT_EQ(e.formats.Size(), 1u);  // default format 0 alone
+}
 
 // Every number of the file is read with a point, whatever the user's
 // locale; a comma is no decimal separator there.
@@ -31,6 +53,8 @@
   e.ReadFailing(qvtest::OptionFileText(qvtest::Configuration(
                     {{"qvl:config-circular", R"(interpolation_xy="1" maxRadius="5000" minRadius="12,75")"}})),
                 corOptfileMessage::kNotANumber);
+  // Still under the comma locale.
+  ExpectBaseFileReadsAfter(e, "a refused number");
 }
 
 TEST(corOptfileReader, MissingDocumentOrConfigurationEndsWithUnexpectedError) {
@@ -46,6 +70,9 @@
   e.output.ReportUnexpectedError();
   EXPECT_EQ(-e.output.GetStoredCode() & 0x3FF, 2);
   EXPECT_NE(e.output.LastMsgText().find(u"Unexpected error"), std::u16string::npos);
+
+  // The reset takes the stored error away, and the next file reads.
+  ExpectBaseFileReadsAfter(e, "a document without a configuration");
 }
 
 TEST(corOptfileReader, WhatWasReadBeforeAnErrorStays) {
@@ -58,6 +85,9 @@
   EXPECT_EQ(e.shared.Units, corLinearUnits::kMillimetres);  // the configuration
   EXPECT_EQ(e.Register(u"P1").GetReal(0), 4.0);
   EXPECT_EQ(e.formats.Size(), 1u);
+
+  // It stays until the reset only: the next file reads to its end.
+  ExpectBaseFileReadsAfter(e, "an error among the parameters");
 }
 
 TEST(corOptfileReader, ExampleOptionFile) {
@@ -113,4 +143,34 @@
   EXPECT_EQ(e.access, corOptfileReader::kNone);
 }
 
+// A file read after the example gives its own limits and formats, not the
+// example's.
+TEST(corOptfileReader, FileAfterTheExampleGivesItsOwnValues) {
+  OptfileEngine e;
+  ASSERT_TRUE(e.Read(qvtest::ExampleOptionFile())) << e.LastError();
+  ASSERT_EQ(e.formats.Size(), 8u);
+  ASSERT_EQ(dynamic_cast<corRegRate&>(e.Register(u"F")).GetMaximumCutting(), 8000.0);
+  ExpectBaseFileReadsAfter(e, "the example option file");
+}
+
+// One engine reads the same document twice, with the reset before each read.
+TEST(corOptfileReader, ExampleOptionFileReadsTheSameTwice) {
+  OptfileEngine e;
+  const qvxml::Document document = qvtest::ExampleOptionFile();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    e.Reset();
+    e.transformer->ClearCallLog();  // the reset leaves the log alone
+    ASSERT_TRUE(e.Read(document)) << e.LastError();
+    EXPECT_FALSE(e.output.IsReported());
+    EXPECT_EQ(e.formats.Size(), 8u);
+    EXPECT_EQ(dynamic_cast<corRegRate&>(e.Register(u"F")).GetMaximumCutting(), 8000.0);
+    EXPECT_EQ(e.Register(u"RM").GetReal(0), 15000.0);
+    EXPECT_EQ(dynamic_cast<corRegEnum&>(e.Register(u"MM")).Labels().at(u"RAP"), u"G0");
+    EXPECT_EQ(e.Register(u"PNUM").GetLong(), 1000);
+    EXPECT_EQ(e.transformer->CountCalls("SetRetractAndReconfigure"), 1);
+    EXPECT_EQ(e.access, corOptfileReader::kNone);
+  }
+}
+
 }  // namespace
